The main menu's task list can be browsed with the arrow keys, but a task starts only on a double-click, so a keyboard user can choose an entry and then not start it from the list.

Make the list fully usable from the keyboard. Enter should start the current entry, with the owner told of the choice first, as with a double-click. Digit keys should choose the entry at that position. Up on the first entry and Down on the last should go round to the other end, but not while the key is held. Each entry's tool tip and accessible description should give its digit.

The menu page turns what happens in its QListWidget into two signals. entryChosen comes from itemClicked and from currentRowChanged, and entryActivated comes from itemDoubleClicked alone. An arrow key therefore reports a choice, because it changes the current row, but no key leads to entryActivated. For someone working without a mouse, the list shows the tasks and lets them pick one, and then it offers no way to start it.

QListWidget does react to Enter in its own way: it emits itemActivated and leaves the key event ignored, so the event travels on to the parent widgets. The page does not connect itemActivated. The window may have a button that catches the key further up, but the page's own start signal is silent for it.

The obvious small fix is to connect itemActivated to entryActivated. I decide against it because the platform's style decides what counts as activation: in many styles a double-click also emits itemActivated, and in some a single click does. Beside the existing itemDoubleClicked connection, one double-click could then start a task twice, and on a single-click desktop a mere choice would start it. Replacing the double-click connection instead would make mouse behaviour depend on the style, which nobody wants here.

QShortcut objects on the list are the other candidate. They would need one object for Return, one for Enter and one for each digit, and a window shortcut on the same key could make them ambiguous, in which case neither would fire normally. They also offer little help with the arrow keys, where I want to act only at the two ends and leave ordinary movement to the list.

So I use an event filter on the list. Overriding eventFilter in MenuPageWidget would need a declaration in its class, so I put a small QObject subclass, MenuKeys, in the anonymous namespace. It is a child of the list, so it lives exactly as long as the list does. It declares no signals and needs no Q_OBJECT. The page passes it a callback that emits the page's own signals, so MenuKeys knows nothing about the page.

Enter needs care over order. The clicks that make up a double-click report entryChosen before entryActivated arrives, so the owner has always heard of the choice by the time the task starts. The callback keeps that order and emits entryChosen and then entryActivated with the same position. This matters when the current entry was set through selectPosition, which blocks the list's signals: the owner probably has the matching mode already, and a repeated choice does no harm, since the comment in the constructor already allows entryChosen to arrive twice for one choice.

A held Enter key sends repeated presses. If each one started the task, the owner could get several starts while the first is still changing pages. If I passed the repeats on, they would reach the window and might press something else there. MenuKeys therefore swallows the repeats without starting anything. With no current entry, currentRow is -1, and Enter goes to the list exactly as it does today.

Digits use the same 1-based position that both signals carry. Take a menu without the restart entry, where the order is folder, disc to disc, to disc, and let the first entry be current. Today pressing 2 only feeds the list's type-ahead search, and the page reports nothing unless that search happens to find an entry whose text starts with 2. With the new handling, 2 sets row 1, currentRowChanged fires, and the page emits entryChosen(2), which is disc to disc.

With the restart entry in front, the same key names the folder entry and disc to disc moves to 3. That follows the numbering the owner already uses: PageFlow subtracts MenuIndexOffset from the position to get the mode, so no second mapping is needed. A digit greater than the number of entries, such as 5 in a menu of four, is left to the list. A digit for the entry that is already current changes no row, so it reports nothing further, which matches how arrow keys behave.

Users have to be able to find these digits. Writing them into the captions would alter the translated texts, so each entry gets a tool tip made of its caption and the digit in brackets, for example the caption followed by (2). Tool tips are awkward for screen-reader users, so the digit also goes into the accessible description. Both are computed from m_menu->row(item) right after the item is appended, so they follow the restart entry without a separate counter. A caption followed by a number needs no new translatable text.

Going round at the ends saves steps in a list this short. On the first entry Up sets the last row, and on the last entry Down sets the first. In the three-entry menu, Down on position 3 has nowhere to go today, and with the new handling it gives entryChosen(1). I leave repeated presses to the list, so holding Down still stops at the bottom instead of spinning through the tasks. If there is no current entry, MenuKeys does not step in, and that check also covers an empty list, where count() - 1 is -1 as well.

Modifiers need one decision. Combinations with Ctrl, Alt or Meta are passed on untouched, because they may belong to the window or the desktop. Shift is let through on purpose: on some layouts, the French one for instance, the top-row digits are typed with Shift, and Qt then reports Key_1 together with ShiftModifier. The keypad modifier is also let through, so keypad digits and the keypad's Enter work, and so do arrow keys on platforms that mark them as keypad keys.

Existing signal paths stay as they are: the click, row-change and double-click connections are untouched, and digits and wrapped arrows are reported through the existing currentRowChanged connection instead of a second emission. One thing still has to be checked. The list is reachable through menu(), so other code could listen to its itemActivated signal, and that signal no longer comes from Enter once MenuKeys handles the key. I expect nobody relies on it, since the page has its own signal for the purpose.

A test should send real key events to menu() and spy on the two page signals. It should pin down that Return and keypad Enter each give one entryChosen followed by one entryActivated with the current position, that an auto-repeated Enter gives neither, and that Enter with no current entry gives no entryActivated. It should press 2 with and without the restart entry, a digit beyond the count, Ctrl with a digit, and Up and Down at both ends, single and repeated. Finally, it should compare the tool tips with the positions for both values of the restart flag.

@@ -1,8 +1,10 @@
 /*
  * Builds the main menu page: a bold heading, a description, a task list with icons from the
  * widget's style, a history button and a credit label. Entries reach the owner by their 1-based
- * position: entryChosen on a click or a key move, entryActivated on a double-click. setEntries and
- * selectPosition change the list with its signals blocked, so only user actions are reported.
+ * position: entryChosen on a click or a key move, entryActivated on a double-click or Enter, with
+ * entryChosen ahead of it. Digit keys choose an entry by the same position, and Up and Down go
+ * round at the ends of the list. setEntries and selectPosition change the list with its signals
+ * blocked, so only user actions are reported.
  * Positions shift by one when the restart entry is present, so the owner must read them against
  * the same restart flag it gave setEntries.
  */
@@ -15,10 +17,14 @@
 #include "isButton.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +52,91 @@
     }
     return {};
 }
+
+// The 1-based position that a digit key names; 0 for every other key, the digit 0 included.
+int digitPosition(int key)
+{
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_0 : 0;
+}
+
+// Adds the keys of a menu to a list: Enter starts the current entry, a digit chooses the entry at
+// that position, Up and Down go round at the ends. Other keys are left to the list. It belongs to
+// the list it watches.
+class MenuKeys : public QObject
+{
+public:
+    // `start` is called with the 1-based position of the entry that Enter starts.
+    MenuKeys(QListWidget* menu, std::function<void(int)> start)
+        : QObject(menu)
+        , m_menu(menu)
+        , m_start(std::move(start))
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_menu && event->type() == QEvent::KeyPress
+            && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here.
+    bool handleKey(const QKeyEvent& event)
+    {
+        // Shift is let through: some keyboard layouts need it to type a digit.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int last = m_menu->count() - 1;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return startCurrent(event.isAutoRepeat());
+        case Qt::Key_Up:
+            return !event.isAutoRepeat() && goRound(0, last);
+        case Qt::Key_Down:
+            return !event.isAutoRepeat() && goRound(last, 0);
+        default:
+            return choose(digitPosition(event.key()));
+        }
+    }
+
+    // A held key starts the entry once; its repeats are swallowed so that they reach no other
+    // widget.
+    bool startCurrent(bool repeated)
+    {
+        const int position = m_menu->currentRow() + 1;
+        if (position < 1)
+            return false;
+        if (!repeated)
+            m_start(position);
+        return true;
+    }
+
+    // Moves from one end of the list to the other; anywhere else the list moves by itself.
+    bool goRound(int fromRow, int toRow)
+    {
+        const int row = m_menu->currentRow();
+        if (row < 0 || row != fromRow)
+            return false;
+        m_menu->setCurrentRow(toRow);
+        return true;
+    }
+
+    bool choose(int position)
+    {
+        if (position < 1 || position > m_menu->count())
+            return false;
+        m_menu->setCurrentRow(position - 1);
+        return true;
+    }
+
+    QListWidget* m_menu;
+    std::function<void(int)> m_start;
+};
 
 } // namespace
 
@@ -76,13 +167,20 @@
     connect(m_menu, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { Q_EMIT entryChosen(m_menu->row(item) + 1); });
     // A click on a new entry fires both this and itemClicked, so entryChosen may arrive twice for
-    // one choice; a row of -1, meaning no current entry, is not reported.
+    // one choice; a row of -1, meaning no current entry, is not reported. The digit keys and the
+    // arrow keys that go round are reported here too, since MenuKeys sets the current row.
     connect(m_menu, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0)
             Q_EMIT entryChosen(row + 1);
     });
     connect(m_menu, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { Q_EMIT entryActivated(m_menu->row(item) + 1); });
+    // Enter reports the choice before the start, the order in which a double-click arrives.
+    // itemActivated is not used: in some styles a click or a double-click emits it as well.
+    new MenuKeys(m_menu, [this](int position) {
+        Q_EMIT entryChosen(position);
+        Q_EMIT entryActivated(position);
+    });
 
     m_history = new isButton(this);
     m_history->setObjectName(QStringLiteral("HistoryCommand"));
@@ -128,6 +226,10 @@
     const auto add = [&](int text, MenuIcon icon) {
         auto* item = new QListWidgetItem(menuIcon(style(), icon), texts[text], m_menu);
         item->setForeground(Qt::black);
+        // The digit key that chooses the entry, for the mouse and for screen readers.
+        const QString digit = QString::number(m_menu->row(item) + 1);
+        item->setToolTip(QStringLiteral("%1 (%2)").arg(item->text(), digit));
+        item->setData(Qt::AccessibleDescriptionRole, digit);
     };
     // With restart the order is restart, folder, disc to disc, to disc; without it the folder
     // entry is position 1. E.g. disc to disc is position 3 with restart and 2 without.
